When opening a serial port fails, the error text often blames the wrong thing. A real terminal device that rejects the requested speed, parity or handshaking is reported as "is not a serial port", and a failed lock shows only the system's reason, without mentioning locking. A line on which poll reports only an error is also described as hung up. The text should say which of these happened and, when a device refuses its setup, which settings were asked for, so that a user can tell a bad configuration from a wrong device. Error numbers must stay as they are.

The block in `open()` that follows the lock joins two different questions in one condition: `!isatty(fd) || !setUpLine(...)`. Either one being true leads to the same throw, whose text says that the device "is not a serial port". That is right when `isatty` fails. When `setUpLine` fails it is wrong, because `isatty` has just confirmed that the descriptor is a terminal.

The cause is that `setUpLine` returns a bare `bool`. It can fail because `tcgetattr` cannot read the current settings, because a speed call is refused, or because `tcsetattr` rejects the result. All of these reach `open()` as `false`, and only `errno` survives. The settings that were being applied are known inside the function but never appear in the message, although they are what a user would need to check first.

Take a device that answers `isatty` but rejects 115200,N,8,1 with handshaking 2, with `errno` set to `EINVAL`. On Linux the present text ends in "is not a serial port: Invalid argument", which sends the user looking for another device. With the new lines the part after the device path reads "refused 115200,N,8,1 with handshaking 2: Invalid argument". That points at the settings, and the number thrown is still `ErrPortNotAvailable`.

I let `setUpLine` return a `std::string` that is empty on success and otherwise says what the device did. An alternative is to keep the `bool` and have `open()` guess the step from `errno`, but the same error value can come from more than one call, so the guess would be unreliable. Throwing from inside `setUpLine` is also possible, but `open()` has to close the descriptor before it throws, so a returned text fits the existing structure better. The function lives in the unnamed namespace, so its changed return type affects no other file.

The settings need a readable form, and the settings text that the port takes, such as "9600,N,8,1", is the natural one. `stopBits` is a `double`, and `std::to_string` would print it as 1.500000, so I write the values through a stream, which prints 1 and 1.5. I give the stream the classic locale, because a global locale with digit grouping could otherwise turn 115200 into something with a separator in a comma-separated text.

One detail could make the new message misleading. `speedOf` can give `B9600` for a rate that is not 9600, 14400 being an example. If the device then refuses the setup, a text naming only 14400 would suggest that this rate was tried. So the description adds "(sent as 9600 baud)" whenever the rate asked for differs from 9600 but `speedOf` still returns `B9600`. This affects only the failure text. The line is set up exactly as before, and the other values appear as they were asked for.

The lock failure just above has a similar gap. When `flock` fails for a reason other than the port being in use, the message is the device path, a colon and the system's reason, with nothing to say that locking was the step that failed. A reason such as "No locks available" happens to hint at it, but others do not. Adding "cannot be locked" makes the step explicit without touching the separate text for a port in use by another reader.

In `takeWaiting()`, the `hungUp` flag is true for any of `POLLHUP`, `POLLERR` and `POLLNVAL`, and a read that returns 0 then always records "the line hung up". If poll reports only `POLLERR`, that claims something poll did not say. I keep a text instead of the flag and choose it by event. `POLLHUP` is tested first, so a line that reports a hang-up together with an error keeps its present text. The same three events still count as a dead line, and a 0 from `read` with none of them still means an idle one.

The handling of `errno` needs care, because building a message can allocate and closing a descriptor can overwrite the value. In the refusal branch I copy `errno` before describing the settings, and by the time `open()` closes the descriptor the returned text is already complete. The `isatty` branch keeps its saved copy, its wording and its close before the throw, so a path that is not a terminal yields the same message as today.

A test should pin down that a regular file still gives `ErrPortNotAvailable` with "is not a serial port", and that a pseudo-terminal whose far end closes is still reported as removed. Refused settings and a `POLLERR` without a hang-up are harder to provoke on an ordinary system, since a pseudo-terminal will probably accept most settings. Those texts probably have to be checked by reading the code or with a device that is known to refuse a setting.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -76,12 +78,41 @@
     }
 }
 
+// Why a read that returns 0 means a dead line, from the events poll reported; empty when the
+// line is only idle. A hang-up goes first, since an error can be reported along with it.
+std::string lineTrouble(short revents) {
+    if ((revents & POLLHUP) != 0) {
+        return "the line hung up";
+    }
+    if ((revents & POLLERR) != 0) {
+        return "the line reported an error";
+    }
+    if ((revents & POLLNVAL) != 0) {
+        return "the descriptor is not open";
+    }
+    return {};
+}
+
+// The settings as they were asked for, in the form of the settings text ("9600,N,8,1.5"), and
+// the handshaking number. A rate that speedOf replaces by 9600 is marked as such.
+std::string describeLine(const LineSettings& line, int handshaking) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping in the baud rate
+    text << line.baudRate << ',' << line.parity << ',' << line.dataBits << ',' << line.stopBits;
+    if (line.baudRate != 9600 && speedOf(line.baudRate) == B9600) {
+        text << " (sent as 9600 baud)";
+    }
+    text << " with handshaking " << handshaking;
+    return text.str();
+}
+
 // Raw bytes, reads that return at once with whatever has arrived, and handshaking as the
-// control numbers it (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both).
-bool setUpLine(int fd, const LineSettings& line, int handshaking) {
+// control numbers it (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both). Returns an empty string on
+// success, otherwise what the device did, worded to follow its path in a message.
+std::string setUpLine(int fd, const LineSettings& line, int handshaking) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        return false;
+        return "did not give its current settings: " + systemMessage(errno);
     }
     cfmakeraw(&tio);
     // Size, parity, stop and hardware-flow bits left over from the device's earlier setup are
@@ -113,8 +144,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(line.baudRate);
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        return "refused " + describeLine(line, handshaking) + ": " + systemMessage(error);
+    }
+    return {};
 }
 
 // These errors mean the path names no device, and open() reports them as an invalid port number
@@ -162,14 +197,21 @@
                             "Port already open (" + device + ": in use by another reader)");
         }
         throw CommError(ErrPortNotAvailable,
-                        "The port is not available (" + device + ": " + systemMessage(error) + ")");
-    }
-    if (!isatty(fd) || !setUpLine(fd, lineSettings(), handshaking())) {
+                        "The port is not available (" + device +
+                            " cannot be locked: " + systemMessage(error) + ")");
+    }
+    if (!isatty(fd)) {
         const int error = errno;
         ::close(fd);
         throw CommError(ErrPortNotAvailable, "The port is not available (" + device +
                                                  " is not a serial port: " + systemMessage(error) +
                                                  ")");
+    }
+    const std::string refusal = setUpLine(fd, lineSettings(), handshaking());
+    if (!refusal.empty()) {
+        ::close(fd);
+        throw CommError(ErrPortNotAvailable,
+                        "The port is not available (" + device + " " + refusal + ")");
     }
     // fd_ is set only after every check has passed, so portOpen() stays false after any throw.
     // device_ keeps the opened path for the removal message.
@@ -211,8 +253,8 @@
         // The zero timeout checks without waiting. A hang-up has to be seen here because a read
         // that returns 0 alone does not tell a closed line from an idle one.
         pollfd watched{fd_, POLLIN, 0};
-        const bool hungUp =
-            ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const std::string trouble =
+            ::poll(&watched, 1, 0) > 0 ? lineTrouble(watched.revents) : std::string();
         for (;;) {
             int waiting = 0;
             // If the count cannot be had, one byte is read as a probe.
@@ -235,8 +277,8 @@
             // device gone.
             if (got < 0 && errno != EAGAIN) {
                 gone_ = systemMessage(errno);
-            } else if (got == 0 && hungUp) {
-                gone_ = "the line hung up";
+            } else if (got == 0 && !trouble.empty()) {
+                gone_ = trouble;
             }
             break;
         }
